When the pairing gives groups that do not cover both word lists exactly, the tests in woordKoppelingTest report the failed cover check and then carry on using those groups. The share of correctly paired words is read by the positions in the groups, so a group that runs past the transcript reads beyond the end of a list, and the run can crash or print a meaningless second failure. After a failed cover check, the times and the share for that case should be left out, while the comparison of the groups as text and the remaining cases still run.

controleerDekking walks the groups and checks that each one begins where the previous one ended, then compares the totals t and a with the sizes of the two lists. It returns void, because the ASSERT macros inside it need that. As a consequence its callers never learn the outcome. A failed ASSERT_EQ leaves only the helper, and the two EXPECT_EQ calls at its end do not leave anything, so in both cases the calling test goes straight on with groups that are already known to be wrong.

That matters most for deelEigenGepaard. It runs i from g.tekstBegin up to g.tekstBegin + g.tekstAantal and reads b.eigenFa at i with operator[], which has no bounds check. The positions come from the pairing under test, so precisely when that pairing is broken the test can have undefined behaviour. The table tests have a similar weakness: they hand the groups to koppelTijden, which probably indexes its own vectors by the same positions and relies on groups as koppelWoorden promises them.

Take two transcript words, one aligned word, and a single Gelijk group with tekstBegin 0, tekstAantal 3, faBegin 0 and faAantal 1. The start check passes, t ends at 3 and a at 1, and EXPECT_EQ(t, aantalTekst) fails with 3 against 2. At present the share is then still computed, and the loop reads index 2 of a vector with two entries. With the outcome passed back, 3 == 2 makes gedekt false, the caller executes continue, and the report holds the one failure that explains the problem.

A second example is a gap: the first group holds one transcript word and the next one has tekstBegin 2. ASSERT_EQ(g.tekstBegin, t) fails with 2 against 1 and returns early. The outcome must be false here as well, although the last line of the helper is not reached. I therefore start gedekt at false and set it only after the loop, from the same two comparisons that the EXPECT_EQ calls make. Those two stay as they are, so a mismatch on both sides is still reported for both.

The obvious gtest tools do not fit well. ASSERT_NO_FATAL_FAILURE does not react to the two EXPECT_EQ calls, which are exactly what catches the overshooting group, and it would end the whole test, so that later cases or seeds would no longer run. HasFatalFailure has the same blind spot and stays true for the rest of the test, so one bad case would suppress the times of every case after it. Turning the helper into one that returns an AssertionResult would work, but it means rewriting each assertion in the loop and composing the messages by hand.

Instead I keep the walk with its ASSERT macros as a void function, loopGroepenNa, which writes the outcome to a reference parameter. A small controleerDekking with the same parameters as before calls it and returns the bool. A call that has no use for the result remains valid, because ignoring the return value is allowed.

In the two table tests the comparison of the groups as text must stay ahead of the exit. It is the most useful output when the cover is wrong, and the comment in the helper promises that it still happens. So I store the outcome, compare the text, and only then skip the times. In the two tests that measure a share there is nothing to show in between, so they can continue directly. A cover that is too short skips the share as well; that loses nothing, since the case has already failed and a share over part of the words says little.

For groups that do cover both lists nothing changes: gedekt is true, and every comparison runs with the same expected values and limits. The comment about ASSERT needs to mention the outcome that stays false, and the unchecked read in deelEigenGepaard deserves a remark that it relies on the caller's cover check, so that a later test does not call it without one.

@@ -72,16 +72,18 @@
 }
 
 // Every group begins where the one before it ended, on both sides, and together they hold
-// every word of both lists; a group's kind fits its word counts.
-void controleerDekking(const std::vector<TKoppelGroep>& groepen, qsizetype aantalTekst,
-                       qsizetype aantalFa) {
+// every word of both lists; a group's kind fits its word counts. gedekt, false when called,
+// becomes true only when all of that holds.
+void loopGroepenNa(const std::vector<TKoppelGroep>& groepen, qsizetype aantalTekst,
+                   qsizetype aantalFa, bool& gedekt) {
     // Where the next group must begin in the transcript (t) and in the aligned words (a). For "A
     // well-known man." against "a well known man" t goes 0, 1, 2, 3 and a goes 0, 1, 3, 4.
     qint32 t = 0;
     qint32 a = 0;
     for (const TKoppelGroep& g : groepen) {
-        // A failed ASSERT leaves only this function: the calling test goes on and still compares
-        // the groups as text. ASSERT also needs the function to return void.
+        // A failed ASSERT leaves only this function, with gedekt still false: the calling test
+        // goes on and still compares the groups as text. ASSERT also needs the function to return
+        // void, hence the outcome in a parameter.
         ASSERT_EQ(g.tekstBegin, t);
         ASSERT_EQ(g.faBegin, a);
         switch (g.soort) {
@@ -110,6 +112,16 @@
     // up here, as does an empty result for lists that do have words.
     EXPECT_EQ(t, aantalTekst);
     EXPECT_EQ(a, aantalFa);
+    gedekt = t == aantalTekst && a == aantalFa;
+}
+
+// Reports what is wrong with the cover and gives whether it is right. Groups that do not cover
+// the lists may point past their ends, so a test must not look up words or times by them.
+bool controleerDekking(const std::vector<TKoppelGroep>& groepen, qsizetype aantalTekst,
+                       qsizetype aantalFa) {
+    bool gedekt = false;
+    loopGroepenNa(groepen, aantalTekst, aantalFa, gedekt);
+    return gedekt;
 }
 
 // Both texts are split at spaces into words. The field groepen is in the notation of
@@ -233,8 +245,11 @@
         // This overload gets no times and no sentence ends, so the groups here follow from the
         // words of the two lists only.
         const std::vector<TKoppelGroep> groepen = koppelWoorden(tekst, fa);
-        controleerDekking(groepen, tekst.size(), fa.size());
+        const bool gedekt = controleerDekking(groepen, tekst.size(), fa.size());
         EXPECT_EQ(groepenAlsTekst(groepen, tekst, fa), u8(geval.groepen));
+        // The text above is safe to make from any groups, the times are not.
+        if (!gedekt)
+            continue;
         // The sentence ends come from the transcript, as the aligned words carry no full stops.
         // The times list must have one entry per aligned word, hence fa.size().
         const std::vector<TWoordTijd> tijden =
@@ -370,8 +385,10 @@
         // the first two cases would have the same input and could not give different groups.
         const std::vector<TKoppelGroep> groepen =
             koppelWoorden(tekst, views, geval.faTijden, einden);
-        controleerDekking(groepen, tekst.size(), fa.size());
+        const bool gedekt = controleerDekking(groepen, tekst.size(), fa.size());
         EXPECT_EQ(groepenAlsTekst(groepen, tekst, fa), u8(geval.groepen));
+        if (!gedekt)
+            continue;
         EXPECT_EQ(tijdenAlsTekst(koppelTijden(groepen, geval.faTijden, einden)), u8(geval.tijden));
     }
 }
@@ -667,6 +684,7 @@
     qint64 goed = 0;
     for (const TKoppelGroep& g : groepen) {
         for (qint32 i = g.tekstBegin; i < g.tekstBegin + g.tekstAantal; ++i) {
+            // Not checked here: the groups must have passed controleerDekking for b's lists.
             const qint32 eigen = b.eigenFa[static_cast<size_t>(i)];
             // A word that was not spoken is right only in a group without aligned words. Another
             // is right when its index lies from faBegin up to, but not including, faBegin +
@@ -706,7 +724,9 @@
         TSchadeMaker maker(zaad);
         const TBeschadigd b = maker.maak(4000);
         const std::vector<TKoppelGroep> groepen = koppelWoorden(b.tekst, b.fa);
-        controleerDekking(groepen, b.tekst.size(), b.fa.size());
+        // Without a full cover there is no share to measure; the next seed still runs.
+        if (!controleerDekking(groepen, b.tekst.size(), b.fa.size()))
+            continue;
         // About one word in ten is damaged, so a pairing that got only the undamaged words right
         // would reach about 0.9 and fail. The limit leaves room for some damaged words whose place
         // the words alone do not settle.
@@ -769,7 +789,8 @@
           std::tuple{"transcript stops early", vroegGestopt, 1.0}}) {
         SCOPED_TRACE(naam);
         const std::vector<TKoppelGroep> groepen = koppelWoorden(geval.tekst, geval.fa);
-        controleerDekking(groepen, geval.tekst.size(), geval.fa.size());
+        if (!controleerDekking(groepen, geval.tekst.size(), geval.fa.size()))
+            continue;
         EXPECT_GE(deelEigenGepaard(geval, groepen), deel);
     }
 
